The read page always shows a REAL register with six digits after the point, so a measured value fills the page with digits that nobody wants. Let a request choose zero to nine digits through the format's second argument, as in fmt-REAL--2 or fmt-REAL-E-3, and keep six otherwise.

For `HTTP_FMT_REAL`, `formatValue` prints with `%E` when `arg1` is `E` and with `%f` in every other case. Both conversions default to six digits after the point, and `arg2` plays no part in this case. A register holding the REAL nearest to 20.46 therefore shows as `20.459999`, which exposes the rounding of the 32-bit type. The requester has no means of getting the `20.46` that was meant.

The second argument is the natural place for the digit count. `UrlParamGet` splits an item into its name and three parts, and `formatValue` already receives the last two as `arg1` and `arg2`. I could read a number from `arg1` instead, but then the exponent form could not have a digit count as well, because `E` occupies that argument. With `arg2` the two choices stay independent, and an empty first argument, as in `fmt-REAL--2`, still selects the plain form.

I accept exactly one digit, 0 to 9. Any other text gives six digits, so a request whose second argument is empty or is not a single digit keeps its present result. Refusing such a text would be stricter, but it would break requests that are answered today. The one-digit limit also settles the buffer question. The largest negative REAL takes 47 characters with six digits after the point and 50 with nine, which still fits the 64 bytes that the comment gives for `Http_ReadPage`. That comment has to state the new maximum.

For the same register, `fmt-REAL--2` gives `20.46` and `fmt-REAL-E-2` gives `2.05E+01`, where today's results are `20.459999` and `2.046000E+01`. A test should pin down both forms with a count, a count of 0, which drops the point as well, and nine digits with the largest negative REAL. It should also check that an empty second argument and a two-digit one such as `12` still give six digits.

@@ -188,6 +188,14 @@
   put16(b + 2, v >> 16);
 }
 
+// The digits after the point of a REAL text, from the second argument of the format: pi shows as
+// 3.14 with fmt-REAL--2 and as 3.14E+00 with fmt-REAL-E-2. Only a single digit counts; any other
+// text, or none, gives the 6 that %f and %E use by themselves.
+int decimalPlaces(const char* text) {
+  bool oneDigit = text[0] >= '0' && text[0] <= '9' && text[1] == 0;
+  return oneDigit ? text[0] - '0' : 6;
+}
+
 // The value text of a read register by its format; false when refused.
 bool formatValue(const RegFormat* f, const RegBlock& block, const uint8_t* buf, const char* arg1, const char* arg2,
                  char* out, size_t size) {
@@ -219,10 +227,11 @@
       float x;
       std::memcpy(&x, &v32, 4);
       if (std::fpclassify(x) == FP_SUBNORMAL) x = 0;
-      // The argument E selects the exponent form, anything else the plain one. The longest plain
-      // text, the largest negative REAL, takes 47 characters and fits the 64 bytes of
-      // Http_ReadPage.
-      std::snprintf(out, size, std::strcmp(arg1, "E") == 0 ? "%E" : "%f", static_cast<double>(x));
+      // The first argument E selects the exponent form, anything else the plain one; the second
+      // sets the digits after the point. The longest plain text, the largest negative REAL with
+      // nine such digits, takes 50 characters and fits the 64 bytes of Http_ReadPage.
+      std::snprintf(out, size, std::strcmp(arg1, "E") == 0 ? "%.*E" : "%.*f", decimalPlaces(arg2),
+                    static_cast<double>(x));
       return true;
     }
     case HTTP_FMT_ASCII: {
